The document tests record which scene a listener finds after a replacement, but not which one it finds when told to let go. Check that the outgoing scene is still in place and readable then, because the property bar holds pointers into it. Also check that a refused sample index does not notify the listener.

RecordingListener counts calls in both directions, but it treats them unequally. sceneReplaced stores doc.scene() in seenAfter, while sceneAboutToBeReplaced ignores its document argument, increments detaches and returns attached. A document that swapped its scene first and called sceneAboutToBeReplaced afterwards would leave the same counts and the same seenAfter. That order matters because the property bar shows the scene through value pointers into it, and SceneListener promises that it can let go before the scene is destroyed.

I want the listener to record what it finds at that moment: the scene pointer and one value read through it. The pointer alone would show that the document still hands out the old scene, but not that its contents are intact. Reading lightCount inside the callback uses the scene the way a real listener might, and a memory checker would also notice if the object were already gone. Extending this helper is better than writing a second listener class, since the return value and the counters stay as they are.

For an example, I set lightCount to 7 on a fresh affine document and call setKind(kMebiusType). A fresh scene has lightCount 3. Today the helper ends with detaches at 1 and has no trace of the 7. With the new fields, seenBefore equals the pointer taken before the call and lightsBefore is 7. If the swap came first, lightsBefore would be 3 and seenBefore would be the new scene. The old pointer is only compared after the replacement, never dereferenced.

The opposite case belongs in the same test: loadSample(9) is outside 0..8, returns false and installs nothing, so both counters should still be 1 afterwards. Otherwise the property bar would let go of a scene that stays. The test uses its own document, so the marked lightCount cannot affect other checks, and it resets doc.listener at the end because the listener is declared after the document and is destroyed first.

@@ -38,10 +38,14 @@
 struct RecordingListener : SceneListener {
     bool attached = true;
     int detaches = 0, attaches = 0;
+    int lightsBefore = 0; // read through the outgoing scene, which must still be alive
+    const FractalScene* seenBefore = nullptr;
     const FractalScene* seenAfter = nullptr;
-    bool sceneAboutToBeReplaced(CFractal_Doc&) override
+    bool sceneAboutToBeReplaced(CFractal_Doc& doc) override
     {
         ++detaches;
+        seenBefore = doc.scene();
+        lightsBefore = doc.scene()->lightCount;
         return attached;
     }
     void sceneReplaced(CFractal_Doc& doc) override
@@ -379,6 +383,24 @@
     doc.listener = nullptr;
 }
 
+TEST(Document, TheListenerLetsGoWhileTheOldSceneIsStillThere)
+{
+    CFractal_Doc doc;
+    doc.scene()->lightCount = 7; // a fresh scene has 3
+    const FractalScene* old = doc.scene();
+    RecordingListener bar;
+    doc.listener = &bar;
+    doc.setKind(kMebiusType);
+    EXPECT_EQ(bar.seenBefore, old);
+    EXPECT_EQ(bar.lightsBefore, 7);
+
+    // An index without a sample replaces nothing, so there is nothing to let go of.
+    EXPECT_FALSE(doc.loadSample(9));
+    EXPECT_EQ(bar.detaches, 1);
+    EXPECT_EQ(bar.attaches, 1);
+    doc.listener = nullptr;
+}
+
 TEST(DocumentFile, AReadOnlyDocumentIsRefusedAndKept)
 {
     SUITE_EXPECT_AS_ORDINARY_USER([] {
